The three corpus benchmarks each carry their own copy of the missing-corpus check and its long message, so a change to the wording or to the condition must be made three times. Keep that rule in one place, with the same skip behaviour and message as today.

BM_YamlFormatCorpus, BM_YamlReadCorpus and BM_LibyamlEventsCorpus all open the same way. They take the list from corpus_files(), test files.empty(), call state.SkipWithError with the same sentence about TOVRIN_CORPUS and /tmp/tovrin-corpus, and return. The sentence tells the user how to supply a corpus, so if the variable or the default directory changes and one copy is missed, that benchmark gives wrong advice.

I want a small function next to the benchmarks, skip_without_corpus, that takes the state and the list, reports the error when the list is empty, and says whether it did. Each benchmark keeps its own return, because a helper cannot leave its caller. I considered moving the skip into corpus_files(), but these calls pass it no state, and the benchmarks would still have to test the result before going on. A macro that hides the return would save a line or two per benchmark at the cost of making the early exit invisible. Passing files in, rather than having the helper fetch the list again, keeps it clear that the list being tested is the one the benchmark uses afterwards.

With an empty list, the present lines call SkipWithError once and return before any measuring. Under the new lines, skip_without_corpus makes that same call with the same text and returns true, so the benchmark returns at the same point. With a list of, say, two files, files.empty() is false today and the benchmark carries on; the helper then returns false without touching state, and the benchmark carries on as before.

Nothing else has to change: the benchmark names stay, and so does the code after each check. A separate test seems out of proportion for this. What is worth confirming is that a run with no corpus shows the same message for each corpus benchmark that is built, and that a run with one still measures them.

@@ -64,10 +64,19 @@
     return formatted.has_value();
 }
 
+// Skips the benchmark with an error when there are no corpus files; returns
+// whether it did, in which case the benchmark must return at once.
+bool skip_without_corpus(benchmark::State& state, const std::vector<CorpusFile>& files) {
+    if (!files.empty()) {
+        return false;
+    }
+    state.SkipWithError("no corpus: set TOVRIN_CORPUS or put one at /tmp/tovrin-corpus");
+    return true;
+}
+
 void BM_YamlFormatCorpus(benchmark::State& state) {
     const std::vector<CorpusFile>& files = corpus_files();
-    if (files.empty()) {
-        state.SkipWithError("no corpus: set TOVRIN_CORPUS or put one at /tmp/tovrin-corpus");
+    if (skip_without_corpus(state, files)) {
         return;
     }
     const tovrin::Config config = tovrin::default_config();
@@ -88,8 +97,7 @@
 // round): the floor that formatting is measured against.
 void BM_YamlReadCorpus(benchmark::State& state) {
     const std::vector<CorpusFile>& files = corpus_files();
-    if (files.empty()) {
-        state.SkipWithError("no corpus: set TOVRIN_CORPUS or put one at /tmp/tovrin-corpus");
+    if (skip_without_corpus(state, files)) {
         return;
     }
     for (auto _ : state) {
@@ -108,8 +116,7 @@
 // the program's CPU time over the parse alone.
 void BM_LibyamlEventsCorpus(benchmark::State& state) {
     const std::vector<CorpusFile>& files = corpus_files();
-    if (files.empty()) {
-        state.SkipWithError("no corpus: set TOVRIN_CORPUS or put one at /tmp/tovrin-corpus");
+    if (skip_without_corpus(state, files)) {
         return;
     }
     const tovrin::bench::TemporaryDirectory directory;
